The link tests check the clean-up of an address only by running a whole extraction, so a failure there does not say whether the clean-up or the search for links is wrong. The limit is checked only with distinct anchors and an empty plain text. Please test the clean-up of single addresses directly. Please also cover a mail with nothing but junk links, junk and repeated anchors ahead of a good link, and plain text that competes with anchors for the last place. These rules decide which links survive, so a regression should be easy to locate.

The comment at the top of the file describes the present split. One table pins the junk rule for single addresses, and the other tests run the whole extraction to pin order, clean-up, duplicate removal and the limit. Clean-up is therefore the one rule about a single address that has no table of its own. The header declares `normalised` for exactly this job: it decodes references and drops trailing punctuation, and its result is the address as `extract_links` writes it.

Testing clean-up through `extract_links` mixes two questions. If the expectation of `https://x.example/job/7` and `https://q.example/q` fails, the cause can be the search for addresses in the text, the clean-up, the junk rule or duplicate removal. A direct call to `normalised` removes that doubt. I keep the whole-extraction checks as they are, because they still show that the steps work together.

The limit has a similar weakness. `KeepsThirtyOfThousands` builds one anchor per loop index, so all its addresses differ, and it passes an empty string as the plain text. A version that counted every candidate against `kMaxLinks`, including junk and repeats, would still return `job/0` to `job/29` for that input. A version that gave plain text no place beside the anchors, or too many places, would pass that test as well. The header promises at most 30 links without duplicates or junk, so these mixtures deserve their own checks.

For the clean-up I follow the pattern the file already uses for junk: a small case struct, a `TestWithParam` fixture and an instantiated table. Separate `TEST` bodies would repeat the same call for each address, and more text in the extraction tests would keep the ambiguity I want to remove. With a table, a failing row prints its candidate, and a new row costs one line.

Two rows show what the table pins. The candidate `https://a.example/one?x=1&amp;y=2,` must become `https://a.example/one?x=1&y=2`, which needs both the decoded reference and the dropped comma. The candidate `https://x.example/a,b;c/d` must come back unchanged, because its comma and semicolon stand inside the path. No check in the lines I am changing makes either statement about `normalised` itself. The same test body also passes each expected address through `normalised` again and requires the same result, so cleaning an address that is already clean must not alter it.

I leave out a candidate that ends in an encoded reference. Its result depends on whether decoding or trimming comes first, and the header does not settle that order. A test should not turn such a detail into a promise. The same applies to a trailing slash, since the header does not say whether it counts as punctuation.

The junk-only mail checks that the result can be empty. Its HTML holds a font link, and its plain text holds a style sheet and `https://x.example/logo.png.` with a full stop behind it. The last address matters most: the extension is at the end of the path only after the full stop is gone. The header says that the returned links are cleaned and contain no junk, so the cleaned image address must not appear. If the junk rule saw the raw candidate instead, the image would probably slip through. I express this with the `IsEmpty` matcher from the library that already supplies `ElementsAre`.

For the limit, the first new mail alternates `kMaxLinks` junk images with the same number of anchors to `job/0`, and then adds `job/1`. The expected list is `job/0` and `job/1`. If junk or repeats used up places, `job/1` would be lost, because 60 candidates stand before it. The second mail has anchors `job/1` to `job/29`, which is one fewer than the limit. Its plain text repeats `job/1` and then names two new addresses. The result must hold 30 links, with `job/29` second to last and the first new address last. This pins the boundary from both sides: one place is still available, and the repeated address does not take it.

I build these loops from `kMaxLinks` rather than a literal 30, although the expected `job/29` still assumes the present value, as the existing check on `found.back()` does. The opening comment has to change too, because it speaks of one table and there will be two. Production code needs no change, since the expectations restate what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks which links are kept from a mail's HTML and plain text. A table pins the junk rule for
- * single addresses; the other tests run the whole extraction and pin its order, clean-up,
- * duplicate removal and upper limit.
+ * Checks which links are kept from a mail's HTML and plain text. One table pins the junk rule for
+ * single addresses and another their clean-up; the other tests run the whole extraction and pin
+ * its order, clean-up, duplicate removal and upper limit.
  */
 #include "engine/mail/links.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct JunkCase {
     const char* url;
@@ -45,6 +46,27 @@
                       JunkCase{"https://t.example/t-k/QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZn?x=1", true},
                       JunkCase{"https://t.example/t-k/QUJDREVGR0hJSktMTU5PUFFSU1RV-VldYWVphYmNkZWZn", false}));
 
+struct NormalisedCase {
+    const char* candidate;
+    const char* expected;
+};
+
+class LinkNormalisedTest : public ::testing::TestWithParam<NormalisedCase> {};
+
+TEST_P(LinkNormalisedTest, Cleans) {
+    EXPECT_EQ(links::normalised(GetParam().candidate), GetParam().expected) << GetParam().candidate;
+    // An address that is already clean comes back as it is.
+    EXPECT_EQ(links::normalised(GetParam().expected), GetParam().expected);
+}
+
+// Punctuation is cut only at the end: the comma and semicolon inside the last path are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkNormalisedTest,
+    ::testing::Values(NormalisedCase{"https://a.example/one?x=1&amp;y=2,", "https://a.example/one?x=1&y=2"},
+                      NormalisedCase{"https://e.example/five).", "https://e.example/five"},
+                      NormalisedCase{"https://x.example/job/7.;)", "https://x.example/job/7"},
+                      NormalisedCase{"https://x.example/a,b;c/d", "https://x.example/a,b;c/d"}));
+
 TEST(LinksTest, AnchorsComeFirstThenPlainTextWithoutDuplicates) {
     std::string html = R"(<p><a href="https://b.example/two">2</a><A HREF='https://a.example/one?x=1&amp;y=2'>1</A>
         <a href=https://c.example/three>3</a><a href="mailto:x@example.com">m</a><a href="/relative">r</a>
@@ -65,6 +87,13 @@
     EXPECT_THAT(links::extract_links("", text), ElementsAre("https://x.example/job/7", "https://q.example/q"));
 }
 
+TEST(LinksTest, JunkAloneLeavesNothing) {
+    std::string html = R"(<a href="https://x.example/font.woff2">f</a>)";
+    // The image is recognised only once the full stop behind it is cut off.
+    std::string text = "Style https://x.example/a.css and logo https://x.example/logo.png.";
+    EXPECT_THAT(links::extract_links(html, text), IsEmpty());
+}
+
 TEST(LinksTest, KeepsThirtyOfThousands) {
     std::string html;
     for (int i = 0; i < 5000; ++i) html += "<a href=\"https://x.example/job/" + std::to_string(i) + "\">j</a>";
@@ -75,5 +104,25 @@
     EXPECT_EQ(found.back(), "https://x.example/job/29");
 }
 
+TEST(LinksTest, JunkAndRepeatsTakeNoPlace) {
+    std::string html;
+    for (size_t i = 0; i < links::kMaxLinks; ++i) {
+        html += "<a href=\"https://x.example/logo.png?size=" + std::to_string(i) + "\">l</a>";
+        html += "<a href=\"https://x.example/job/0\">j</a>";
+    }
+    html += "<a href=\"https://x.example/job/1\">j</a>";
+    EXPECT_THAT(links::extract_links(html, ""), ElementsAre("https://x.example/job/0", "https://x.example/job/1"));
+}
+
+TEST(LinksTest, PlainTextFillsTheLastPlace) {
+    // The anchors leave one place, which the repeated job/1 does not take.
+    std::string html;
+    for (size_t i = 1; i < links::kMaxLinks; ++i) html += "<a href=\"https://x.example/job/" + std::to_string(i) + "\">j</a>";
+    auto found = links::extract_links(html, "https://x.example/job/1 https://y.example/first https://y.example/second");
+    ASSERT_EQ(found.size(), links::kMaxLinks);
+    EXPECT_EQ(found[links::kMaxLinks - 2], "https://x.example/job/29");
+    EXPECT_EQ(found.back(), "https://y.example/first");
+}
+
 }  // namespace
 }  // namespace quillory
